The edit page tells users nothing about its length limits up front. An empty field is simply blank, so people learn the minimum from a refusal and the maximum when their typing stops being accepted. Please have the empty field state the limits that apply to it: a range, an exact length, or just a minimum or maximum. Pages with no limits should look as they do today.

In `viewDidLoad()` the page builds `textField_`, gives it `content_` as its text and then sets up the left view. The only use of the limits there is `minLen_` deciding whether the "保存" button starts enabled, so a field that starts empty shows an empty white row. The page does enforce both limits: a text below the minimum is refused with a toast, and typing past the maximum is cut at once. For a new password or a group name, the user therefore discovers the rule by breaking it.

`ui::TextField` already has a public `placeholder` string, which is the natural home for this. It needs no extra view or layout, and it gives way to the text once something is typed. I considered appending the rule to `titleDesc_` in the title label, but that text belongs to the caller, who may already mention a length in it. A toast on opening would be worse, because toasts cover the page with an overlay that swallows touches. I build the wording in a file-local helper, `lengthHint`, so the class interface stays as it is and `viewDidLoad()` gains a single assignment.

The helper has to treat the limits as the page does: 0 or less means that the bound does not exist. That gives four cases: both bounds, minimum only, maximum only and neither. When both bounds are equal, a range such as "6-6" reads badly, so that case names the single number. When neither is set, the helper returns an empty string, which leaves `placeholder` at its default. A minimum above the maximum would print a backwards range, but no typed text can satisfy such a pair, so I treat it as a caller's mistake and do not hide it. The longest result is two `int` values plus a few Chinese characters, which fits easily in the 64-byte buffer.

Take an empty `content_` with a minimum of 6 and a maximum of 20. Today `placeholder` stays empty and the row is blank; with the helper it becomes "请输入6-20位". With a minimum of 0 and a maximum of 10 it becomes "最多输入10位". If `content_` is "abc" and the limits are 6 and 20, the field still starts with "abc", and the hint should appear only once the user clears it. The limits count UTF-16 units, so an emoji outside the basic plane uses two of the advertised places; I accept that, because the hint then gives the same numbers that the page enforces.

A test can load the page's view and read `textField()->placeholder`. It should pin down a range, an equal pair, each bound alone, and the unlimited page, where the string must be empty. A negative bound is worth one more case, since it must count as absent. It should also check that `textField()->text()` still equals the content passed in, because the hint must never become part of what is saved.

@@ -23,6 +23,29 @@
     // An empty text counts as blank too. Only ASCII white space is looked for, so a full-width
     // space is content.
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The length rule as the placeholder of an empty field says it. A bound of 0 or less does not
+// exist; with neither bound the hint is empty, and so the field shows none.
+std::string lengthHint(int minLen, int maxLen)
+{
+    const bool hasMin = minLen > 0;
+    const bool hasMax = maxLen > 0;
+    char buffer[64];
+    if (hasMin && hasMax) {
+        // A fixed length is named once: "6" and not "6-6".
+        if (minLen == maxLen)
+            std::snprintf(buffer, sizeof buffer, "请输入%d位", minLen);
+        else
+            std::snprintf(buffer, sizeof buffer, "请输入%d-%d位", minLen, maxLen);
+    } else if (hasMin) {
+        std::snprintf(buffer, sizeof buffer, "至少输入%d位", minLen);
+    } else if (hasMax) {
+        std::snprintf(buffer, sizeof buffer, "最多输入%d位", maxLen);
+    } else {
+        return {};
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
 
     textField_ = std::make_shared<ui::TextField>(ui::Rect { 0, 45, ui::Screen::size().width, 44 });
     textField_->setText(content_);
+    // Tells the user the limits before a text is refused or cut. It is never part of text(), so it
+    // cannot be saved.
+    textField_->placeholder = lengthHint(minLen_, maxLen_);
     textField_->setLeftView(std::make_shared<ui::View>(ui::Rect { 0, 0, kFieldInset, 44 }));
     textField_->leftViewMode = ui::TextFieldViewMode::Always;
     // shared_from_this() needs a page already owned by a shared_ptr, so this cannot move into the
